The tests for the dialog and the offscreen container judge their child controls by pixels and presses. The child they use cannot tell how often it is painted or ticked, so nothing checks that a clean dialog passes its tick on to its children, or that a dirty dialog ticked with a draw context paints itself and its children into that context. The one-time drawing of the container's child is also inferred from a colour alone. Please cover these behaviours with direct checks, so that a lost tick or an extra repaint fails a test. Keep every existing check.

The child control in these tests, Patch, paints its rectangle, clears its dirty mark and stores the points of the presses that reach it. That is enough to check colours and press forwarding, but it keeps no trace of how many times draw runs, and it does not override update at all. A tick that reaches a Patch therefore goes straight to KxControl::update and leaves nothing for a test to read.

This matters most for the dialog. The declaration of KxDialog gives update two cases. A dirty dialog draws itself into the context, or stays dirty when there is no context. A dialog that is not dirty updates its children instead. The existing tick test is ADirtyDialogTickedWithoutAContextDrawsAtTheNextDraw, and by its name it covers the dirty case without a context. The dirty case with a context and the clean case are the two that I want to pin down.

The clean case has a practical weight. KxControl documents update as the step, once per frame idle, in which subclasses re-read their bound values. A child held by the dialog's array probably gets that step only through the dialog, because the frame updates its top-level controls. If the dialog dropped the tick, the box and its children would still paint correctly, and a pixel check on freshly drawn children would notice nothing.

I solve this by giving Patch two counters, draws and updates. The draw override increments draws after it clears the dirty mark. A new update override increments updates and then calls KxControl::update with the same context, so the patch still behaves like an ordinary control. Both counters start at 0 and sit beside presses, so tests that do not read them need no change.

The test support already has Probe, which counts its updates. I could use it for the clean tick, but Probe does not count its draws, and a shared header is a poor place for something that only these tests need. Keeping both counters in Patch lets one child type serve the container and the dialog, and its colour can still be checked in the same test.

For the container, the present test paints the child with stripColour(1), switches it to stripColour(2), marks both child and container, idles once and expects stripColour(1) at (20, 20). This shows the right picture, but it says nothing directly about calls to the child. I read draws once the first pixels are confirmed and compare it after the second idle. If the count is 1 at the first reading, it has to be 1 at the second. I deliberately do not fix the absolute number, because how often the container draws a child while it builds its image is its own affair; what matters is that the count stops growing.

The clean-tick test puts two patches into a dialog, lets the frame draw it with one idle, and then calls setDirty(false) explicitly. The explicit call matters because a control also counts as dirty while its value differs from the one last drawn, and a clean mark takes the value as drawn. After one call of update(nullptr), each patch must show exactly one more update than before. If the left patch has counted 0 updates so far, it must read 1 afterwards. With the present Patch the same call leaves no number to compare. Two children are used so that a dialog which ticks only the first one fails.

The dirty case with a context uses a CDrawContext of 120 by 80 pixels that belongs to the test and not to the window. That way whatever appears in it can only come from the update call. The dialog covers (10, 10, 60, 40), so its red frame must be at (10, 10) and its green fill at (11, 11). The patch starts at (20, 20) and changes to stripColour(2) before the tick, so (25, 25) must carry that colour, and draws must grow by exactly 1.

I compare counts with values taken just before the call and not with fixed totals. The frame's own idle and draw may already have run the children, and a fixed total would tie the tests to how many times the frame does that. I also make no claim about the dialog's dirty mark after it draws into a private context, since its declaration promises only the drawing.

There is one lifetime detail to respect. The dialog keeps a pointer to the test's local array, and that array is destroyed before the rig and its frame. Both new tests therefore set childCount to 0 at the end, as the neighbouring test does. For the same reason I use EXPECT and not ASSERT for the clean-state check, because an early return would skip that reset. The opening comment of the file mentions only the tick without a draw context, so it has to cover both forms.

@@ -1,5 +1,5 @@
 // The dialog and the offscreen container on the widget rig: the dialog's box,
-// its press forwarding and its tick without a draw context; the container's
+// its press forwarding and its tick with and without a draw context; the container's
 // one-time drawing, its coordinates for presses and its fixed place.
 #include "KxDialog.h"
 #include "KxOffScreenContainer.h"
@@ -23,6 +23,12 @@
         context->fillRect(size);
         // Without this the patch would still count as dirty after it has been painted.
         setDirty(false);
+        ++draws;
+    }
+    // Counted before the base class runs, which then treats the tick as for any other control.
+    void update(CDrawContext* context) override {
+        ++updates;
+        KxControl::update(context);
     }
     // The point is kept exactly as the parent passed it, so presses shows which coordinates the
     // parent uses for its children.
@@ -33,6 +39,10 @@
     CColor colour;
     CMouseEventResult answer;
     std::vector<CPoint> presses;
+    // Tests compare these with a value read just before the step they look at, because the frame's
+    // own ticks and draws may count as well.
+    int draws = 0;
+    int updates = 0;
 };
 
 } // namespace
@@ -51,6 +61,7 @@
     // and 20 + 20 - 1 = 39 down; (50, 40) is the first one past it.
     EXPECT_EQ(rig.pixel(CPoint(49, 39)), stripColour(1));
     EXPECT_EQ(rig.pixel(CPoint(50, 40)), kBlackCColor) << "the offscreen image's black";
+    const int drawsBefore = patch->draws;
     patch->colour = stripColour(2);
     // Both the child and the container are marked, so an unchanged pixel means the finished image
     // was shown again, not that a redraw was never asked for.
@@ -58,6 +69,7 @@
     container->invalid();
     rig.idle();
     EXPECT_EQ(rig.pixel(CPoint(20, 20)), stripColour(1)) << "a child changed later is not redrawn";
+    EXPECT_EQ(patch->draws, drawsBefore) << "the child is not even asked to draw";
 }
 
 TEST(KxOffScreenContainer, APressAtItsCornerReachesTheChildrenAtTheOrigin) {
@@ -158,6 +170,51 @@
     dialog->childCount = 0; // the array goes before the frame
 }
 
+TEST(KxDialog, ACleanDialogPassesItsTickToItsChildren) {
+    WidgetRig rig(120, 80);
+    CRect r(10, 10, 110, 70);
+    auto* dialog = new KxDialog(r, nullptr, 0, rig.frame.get());
+    auto* left = new Patch(CRect(20, 20, 40, 30), rig.frame.get(), stripColour(1));
+    auto* right = new Patch(CRect(60, 20, 80, 30), rig.frame.get(), stripColour(2));
+    KxControl* children[] = {left, right};
+    dialog->children = children;
+    dialog->childCount = 2;
+    rig.frame->addView(dialog);
+    rig.idle();
+    // A clean mark also takes the dialog's value as drawn, so nothing is left that makes it dirty.
+    dialog->setDirty(false);
+    EXPECT_FALSE(dialog->isDirty());
+    const int leftBefore = left->updates;
+    const int rightBefore = right->updates;
+    dialog->update(nullptr);
+    EXPECT_EQ(left->updates, leftBefore + 1);
+    EXPECT_EQ(right->updates, rightBefore + 1);
+    dialog->childCount = 0; // the array goes before the frame
+}
+
+TEST(KxDialog, ADirtyDialogTickedWithAContextDrawsIntoIt) {
+    WidgetRig rig(120, 80);
+    CRect r(10, 10, 60, 40);
+    auto* dialog = new KxDialog(r, nullptr, 0, rig.frame.get());
+    auto* patch = new Patch(CRect(20, 20, 40, 30), rig.frame.get(), stripColour(1));
+    KxControl* children[] = {patch};
+    dialog->children = children;
+    dialog->childCount = 1;
+    rig.frame->addView(dialog);
+    rig.idle();
+    patch->colour = stripColour(2);
+    dialog->setDirty(true);
+    // A context apart from the window's, so what it shows can come only from this tick.
+    CDrawContext context(120, 80);
+    const int drawsBefore = patch->draws;
+    dialog->update(&context);
+    EXPECT_EQ(context.getPoint(CPoint(10, 10)), kRedCColor);
+    EXPECT_EQ(context.getPoint(CPoint(11, 11)), kGreenCColor);
+    EXPECT_EQ(context.getPoint(CPoint(25, 25)), stripColour(2));
+    EXPECT_EQ(patch->draws, drawsBefore + 1);
+    dialog->childCount = 0; // the array goes before the frame
+}
+
 TEST(KxDialog, ADirtyDialogTickedWithoutAContextDrawsAtTheNextDraw) {
     WidgetRig rig(120, 80);
     CRect r(10, 10, 60, 40);
